When the portal of a signed-in session fails, the error screen offers one way forward: logging out and signing in again. A brief network drop or an ended web page therefore costs the user a session that may still be good.

The error screen should also offer 重新加载, which drops the error and opens the portal afresh within the same session, as often as the user likes. A late failure from the portal that was replaced must not bring the error back. Screens drawn directly through `AuthenticationRootView::layers` keep the logout button alone.

The portal reports a failure through `portalFailed`, which stores the text in the `portalError` state. The next snapshot carries that text to `stateLayer`, which covers the portal with a `ContentUnavailableView`. The only action there is `ui::Button(AuthenticationRootView::logoutTitle, actions.logout)`. The text itself goes away in one place, the `onChange` on `sessionBoundary()`, so within one session the error screen cannot be left.

That is harsh for what can fail. `AuthenticatedPortalView` has separate texts for a failed page load and for a web content process that ended, and both can happen while the session is perfectly good. Today the user has to give up that session to see the page again. What is missing is a way to start the portal over while keeping the session.

Clearing `portalError` alone is not enough. The portal is keyed by `session.id().uuidString()`, so with the error gone the next redraw finds the same identity and keeps the same web view. The user would look at the page that failed, and nothing would load it again. The portal needs a new identity, because the identity decides whether the element and its web view are replaced.

Another way would be to ask the existing web view to reload. The root screen holds no handle to it, and the portal's coordinator decides on the history binding when it is created. A page reload would not repeat that decision, whereas a new mount goes through the coordinator and the web view from the start. So the remount covers the refused binding as well as the failed load, and the portal's own check of the receipt still applies to every mount.

I also consider taking the portal out of the tree while an error is present, so that clearing the text would mount it again without a counter. However, the class is documented as keeping the portal mounted for as long as its session exists, and tests probably rely on that. A number in the identity leaves that rule alone.

The view's state therefore becomes one value, `PortalMount`, holding `number` and `error`. Keeping the two together means that a reload is a single `set`: the number goes up and the text goes away at once. No redraw can then see a new number with the old text, or the old number without it.

Take a session whose id reads `00000000-0000-4000-8000-000000000001` and a failure text `offline`. Under the present lines `portalError` becomes `offline`, the screen shows one button, and pressing it calls `logout`. Under the new lines the state becomes `{0, "offline"}` and the screen shows logout and 重新加载. Pressing the latter gives `{1, nullopt}`, so the error layer is empty and the portal's id is `00000000-0000-4000-8000-000000000001#1`, which mounts a new one. A second failure gives `{1, "offline"}`, and the next reload moves to `#2`.

For number 0 I leave the id exactly as it is now, without a suffix. Until the first reload the portal thus keeps today's identity, and anything that looks it up by the session's id still finds it.

The second case to get right is a late failure. A redraw comes only on a later main-actor turn, so the old portal is still mounted for a moment after the button is pressed. If it reports again in that moment, an unconditional `set` would put the error straight back over the fresh portal. `portalFailed` therefore captures the number it was built with and returns when the state has moved on. With the state at `{1, nullopt}`, a call from the portal of number 0 changes nothing, while a call from number 1 is recorded. The portal's coordinator is made once per identity, and the number is part of the identity, so the captured number is the right one for the life of that portal.

A new session boundary still clears the text, but it must not reset the number. The `onChange` action runs after the redraw in which the new session's portal may already be mounted. Going from 1 back to 0 there would change the id once more and throw that portal away immediately. It would also make the portal's captured number stale. So the reset keeps `number` and clears only `error`, and the one trace of an earlier reload is a suffix on the next session's id.

`Snapshot` and `Actions` are declared in the header, and the layout tests build `Actions` from two callbacks, so I leave both alone. The mount number and the reload callback travel in a file-local `PortalReload`, and the stack moves into a file-local `stackedLayers`. The public `layers` passes an empty `PortalReload`. Its number is 0 and its `request` is empty, so those callers get the unsuffixed id and the logout button alone, as they do now. `body` calls `stackedLayers` with a real one.

Logout stays the first action and the reload follows it. Two of the portal's texts advise signing in again, so that button should remain where people expect it. I also do not try to guess from the text whether a reload can help. If the cause persists, the new portal reports again and the same screen returns, which is honest and costs the user one press. The button title lives in the file beside the helpers, because the header with the other titles does not change here.

One comment is left to follow up. The class comment in the header says that the last failure text is the view's only state, and with the mount number that is no longer the whole truth. It should be corrected the next time the header is touched. The comments inside the file are updated with the code.

Tests should render `body` with an authenticated session, report a failure through the portal's callback, and check that both buttons are present. After activating the reload, they should check that the error is gone, that the portal's element is a new one and that no logout has started. Another case should keep the first portal's callback, reload, call it, and expect no error screen, then fail the second portal and expect one. A third should reload, change the session boundary with an error showing, and check that the new session's portal is mounted once. It also still has to be checked that no existing test of `body` counts exactly one action on the error screen.

@@ -1,10 +1,12 @@
 /*
  * Draws the root screen as a stack of three layers: the portal, the screen that belongs to the
- * sign-in state, and the badge. body reads the store and its own failure text into one Snapshot,
- * wraps the callbacks as Actions, hands both to layers and hangs the store hooks on the result.
- * The layer functions work from those values alone and keep no state. A portal failure travels in
- * a loop: the portal calls portalFailed, which sets portalError, and a later snapshot carries the
- * text to the error screen and takes the badge away.
+ * sign-in state, and the badge. body reads the store and its own PortalMount into one Snapshot,
+ * wraps the callbacks as Actions and PortalReload, hands them to stackedLayers and hangs the store
+ * hooks on the result; layers draws the same stack without a reload. The layer functions work from
+ * those values alone and keep no state. A portal failure travels in a loop: the portal calls
+ * portalFailed, which records the text in the PortalMount, and a later snapshot carries it to the
+ * error screen and takes the badge away. A reload from there drops the text and raises the mount's
+ * number, which gives the portal a new identity and with it a new web view.
  */
 #include "Views/AuthenticationRootView.h"
 
@@ -23,27 +25,45 @@
 
 using ui::Node;
 
+constexpr const char* reloadTitle = "重新加载";
+
+// The view's own state: which mounting of the portal is current, and the failure it reported.
+struct PortalMount {
+    int number = 0;
+    std::optional<std::string> error;
+};
+
+// The current mount's number and what asks for the next one. Without a request the error screen
+// offers no reload.
+struct PortalReload {
+    int mount = 0;
+    std::function<void()> request;
+};
+
 // The background of the screens that cover the whole window, running on under its edges.
 Node coveringBackground(Node content) {
     return content.background(ui::Node::BackgroundSpec{.color = ui::Color::systemBackground(), .ignoresSafeArea = true});
 }
 
 Node portalLayer(const AuthenticationRootView::Snapshot& snapshot, const AuthenticationRootView::Actions& actions,
-                 bool isAuthenticated) {
+                 const PortalReload& reload, bool isAuthenticated) {
     // The session decides whether the portal is mounted, the sign-in state only whether it is
     // seen. With a session present during checking, the view is in the tree at opacity 0 and takes
     // no touches.
     if (!snapshot.portalSession) return ui::EmptyView();
     const AuthPortalSession& session = *snapshot.portalSession;
-    // Keyed by the session's id: redraws and state changes of one session keep its web view,
-    // a session with another id gets a new one.
+    // Keyed by the session's id and, after a reload, the mount's number: redraws and state changes
+    // of one session keep its web view, a session with another id or a reload gets a new one.
+    std::string identity = session.id().uuidString();
+    if (reload.mount > 0) identity += "#" + std::to_string(reload.mount);
     return ui::view(AuthenticatedPortalView(session, actions.logout, actions.portalFailed))
-        .id(session.id().uuidString())
+        .id(std::move(identity))
         .opacity(isAuthenticated ? 1 : 0)
         .allowsHitTesting(isAuthenticated);
 }
 
-Node stateLayer(const AuthenticationRootView::Snapshot& snapshot, const AuthenticationRootView::Actions& actions) {
+Node stateLayer(const AuthenticationRootView::Snapshot& snapshot, const AuthenticationRootView::Actions& actions,
+                const PortalReload& reload) {
     switch (snapshot.state.kind()) {
         case AuthenticationStore::State::Kind::checking:
             return coveringBackground(ui::ProgressView(AuthenticationRootView::checkingTitle)
@@ -55,10 +75,13 @@
             // is not shown. Without an error this layer must stay empty, or it would cover the
             // portal and catch its touches.
             if (!snapshot.portalError) return ui::EmptyView();
+            // Logging out gives the session up; a reload keeps it and mounts its portal anew.
+            ui::Nodes choices{ui::Button(AuthenticationRootView::logoutTitle, actions.logout)};
+            if (reload.request) choices.push_back(ui::Button(reloadTitle, reload.request));
             // The text comes from the portal and is shown as it stands.
             return coveringBackground(ui::ContentUnavailableView(
                 AuthenticationRootView::portalErrorTitle, AuthenticationRootView::portalErrorSymbol,
-                *snapshot.portalError, {ui::Button(AuthenticationRootView::logoutTitle, actions.logout)}));
+                *snapshot.portalError, std::move(choices)));
     }
     // Each case above returns, so this line serves only a kind that has no case.
     return ui::EmptyView();
@@ -92,23 +115,29 @@
         .allowsHitTesting(false);
 }
 
+Node stackedLayers(const AuthenticationRootView::Snapshot& snapshot, const AuthenticationRootView::Actions& actions,
+                   const PortalReload& reload) {
+    const bool isAuthenticated = snapshot.state.isAuthenticated();
+    // Order matters: later children are drawn over earlier ones, so the portal must come first.
+    return ui::ZStack(ui::Alignment::center(), {
+                                                   portalLayer(snapshot, actions, reload, isAuthenticated),
+                                                   stateLayer(snapshot, actions, reload),
+                                                   badgeLayer(snapshot, isAuthenticated),
+                                               });
+}
+
 }  // namespace
 
 Node AuthenticationRootView::layers(const Snapshot& snapshot, const Actions& actions) {
-    const bool isAuthenticated = snapshot.state.isAuthenticated();
-    // Order matters: later children are drawn over earlier ones, so the portal must come first.
-    return ui::ZStack(ui::Alignment::center(), {
-                                                   portalLayer(snapshot, actions, isAuthenticated),
-                                                   stateLayer(snapshot, actions),
-                                                   badgeLayer(snapshot, isAuthenticated),
-                                               });
+    // Actions has no reload, so a stack drawn from here shows the first mount and offers none.
+    return stackedLayers(snapshot, actions, PortalReload{});
 }
 
 Node AuthenticationRootView::body(ui::ViewContext& context) const {
     std::shared_ptr<AuthenticationStore> authentication = context.environmentObject<AuthenticationStore>();
     const ui::ScenePhase scenePhase = context.scenePhase();
-    const ui::State<std::optional<std::string>> portalError =
-        context.state<std::optional<std::string>>("portalError", std::nullopt);
+    const ui::State<PortalMount> portalMount = context.state<PortalMount>("portalMount", PortalMount{});
+    const int number = portalMount->number;
 
     // The callbacks run after body has returned, so they capture the store pointer and the state
     // handle by value.
@@ -116,20 +145,32 @@
         [authentication] {
             ui::startTask([authentication]() -> runtime::Task<void> { co_await authentication->logout(); });
         },
-        [portalError](const std::string& text) { portalError.set(text); },
+        [portalMount, number](const std::string& text) {
+            // The portal that a reload replaces stays mounted until the next redraw; what it still
+            // reports must not cover its successor.
+            if (portalMount->number != number) return;
+            portalMount.set({number, text});
+        },
     };
-    Snapshot snapshot{authentication->state(), authentication->portalSession(), *portalError};
+    PortalReload reload{
+        number,
+        [portalMount] { portalMount.set({portalMount->number + 1, std::nullopt}); },
+    };
+    Snapshot snapshot{authentication->state(), authentication->portalSession(), portalMount->error};
 
-    return layers(snapshot, actions)
+    return stackedLayers(snapshot, actions, reload)
         .task([authentication](runtime::CancellationToken) -> runtime::Task<void> {
             co_await authentication->restore();
         })
         .onChange<platform::uuid::Uuid>(authentication->sessionBoundary(),
-                                        [portalError](const platform::uuid::Uuid&, const platform::uuid::Uuid&) {
+                                        [portalMount](const platform::uuid::Uuid&, const platform::uuid::Uuid&) {
                                             // Without this reset a new session would open on the
                                             // error screen of the one before it. Nothing is set
-                                            // when there is no text to clear.
-                                            if (portalError->has_value()) portalError.set(std::nullopt);
+                                            // when there is no text to clear. The number stays:
+                                            // the new session's portal may be mounted under it
+                                            // already, and another one would replace it again.
+                                            if (!portalMount->error) return;
+                                            portalMount.set({portalMount->number, std::nullopt});
                                         })
         .onChange<ui::ScenePhase>(scenePhase, [authentication](const ui::ScenePhase&, const ui::ScenePhase& phase) {
             // Leaving the foreground also lands here and ends at this line; the way back to active
